What the import report shows in a column is defined in several separate parts of the model. The title is in one, the cell text in another and the alignment in a third, so adding or moving a column means finding and matching them all by hand. The rule that blanks Old and New outside plain changes is written once for each of the two columns, and so is the test for a note in the tool tip and the icon. Please define each column together and state these rules once, with a forgotten column failing the build. What the report shows must stay the same.

The model answers for its seven columns in two long switches and one extra condition. In data(), the DisplayRole case switches over LineColumn to NoteColumn to pick the cell text. In headerData(), a second switch over the same seven enumerators picks the title. The TextAlignmentRole case then singles out LineColumn by name. To know what the Line column is, I have to read all three, and nothing ties them together.

The weak point is how these switches fail. Both end in a default that returns an empty QVariant. If someone adds a column to the enum and covers it in only one of the switches, the program still builds. The report then has a column with cells and no title, or a title over empty cells. Because the default label is there, the usual compiler warning about an unhandled enumerator probably stays silent too.

There are two smaller repetitions in the same function. OldColumn and NewColumn each test the local change before calling Shown, although it is one rule about both columns. ToolTipRole tests for the note column with a non-empty note, and DecorationRole tests the exact negation of that a few lines later. Each pair has to stay in step by hand.

I want one constant array, kColumns, with one element per column holding its title, a function that gives the cell text for an entry, and an optional alignment. The enumerators of Column already run from zero up to ColumnCount, so they index the array directly. DisplayRole becomes a call through column.text, headerData() looks up a title, and TextAlignmentRole reads the align member. The Line column then stands in one element: its title, its rule of showing a number only when line is above zero, and its right alignment.

I considered only moving each switch into a helper function of its own. That would shorten data(), but title and text would still live in two lists that have to agree, which is the actual problem. Pointers to members of Entry in the array would be shorter still, but they suit only the plain columns. Line converts a number, and Old and New depend on the kind of the entry. Captureless lambdas cover all seven columns in one form and convert to plain function pointers, so the array can be constexpr and needs no allocation or set-up at run time.

A static_assert compares std::size(kColumns) with ColumnCount. I leave the array bound to be deduced on purpose: with an explicit bound, a missing element would be filled with null pointers and compile quietly. With the deduced bound, a column that is in the enum but not in the array stops the build. The assertion cannot see two elements in the wrong order, so the comment above the array says that its order is that of the enum, and a test should pin the titles by position.

Translation needs care. The titles go through tr() with literals today, which is how lupdate finds them. Once headerData() passes kColumns[section].title to tr(), there is no literal at the call any more. I therefore mark each title with QT_TRANSLATE_NOOP under the context "ImportReportModel", the class name that tr() uses for its look-up. The source texts and the context stay the same, so existing translations still apply. Translating while the array is initialised would be wrong, because that could happen before any translator is installed.

Bounds also matter more when an array replaces a switch. In data(), the guard just above already turns away an invalid index and any column at or beyond ColumnCount, so indexing after it is safe. headerData() has no such guard, because its default label does that job. A section of 7 or of -1 gives an empty QVariant today, so I need an explicit range check before the look-up to return the same.

Take a change entry with line 12, before "16" and after an empty string. Today the switch gives "12" in the Line column, "16" in Old and "(none)" in New, since Shown replaces an empty cell by that text. With the array, the Line lambda gives "12", and ShownOnChange passes both values on to Shown because the kind is Change, so the results are again "16" and "(none)".

Now take a refused entry with line 0 and the note "too long". The Line column is an empty string both before and after, because 0 is not above zero. Old and New are empty strings as well, today because change is false and afterwards because ShownOnChange checks the same kind. The note column gives "too long" as text and as tool tip, along with the warning icon. With an empty note, noted is false, so both tool tip and icon are empty QVariants, just as the two separate conditions give now.

For alignment, an empty Qt::Alignment stands for a column with no wish of its own. TextAlignmentRole then returns an empty QVariant, as it does now for every column but Line, and the view keeps its default. Line still returns AlignRight with AlignVCenter, in a QVariant built from the same flags type as before. Returning the empty flags themselves would be a visible difference, because the view would receive a value where it gets none today.

Callers need no change. ImportReportDialog builds the model from its entries, loops over columnCount() and asks Count() for changes and refusals, and none of those signatures or results are affected. The array and ShownOnChange stay in the anonymous namespace, so the header remains as it is. The only new include is <iterator>, for std::size. The comment at the top of the file should also say that one table describes the columns.

A test should walk all seven sections and compare the titles in order: Line, List, Channel, Column, Old, New and Note. It should check that sections -1 and 7 give an invalid QVariant. For the cells, one change entry with an empty value and one refused entry with a note cover the "(none)" text, the blank Old and New cells, the tool tip and the presence of an icon. Asking every column for its alignment should give a valid value for Line alone.

@@ -1,12 +1,15 @@
 /*
- * Table model over a fixed list of report entries taken from an import plan, in seven columns. Old
- * and new values show only on changes, and a note shows with a warning or information icon and its
- * whole text as a tool tip. Count tallies the entries of one kind for the dialog's summary line.
+ * Table model over a fixed list of report entries taken from an import plan. One table describes
+ * its seven columns: title, cell text and alignment. Old and new values show only on changes, and
+ * a note shows with a warning or information icon and its whole text as a tool tip. Count tallies
+ * the entries of one kind for the dialog's summary line.
  */
 #include "app/ImportReportModel.h"
 
 #include <QApplication>
 #include <QStyle>
+
+#include <iterator>
 
 #include "document/ImportPlan.h"
 
@@ -25,6 +28,35 @@
     const QString trimmed = cell.trimmed();
     return trimmed.isEmpty() ? ImportReportModel::tr("(none)") : trimmed;
 }
+
+using Entry = ImportReportModel::Entry;
+
+// Refused and corrected lines leave Old and New blank; their note gives the reason.
+QString ShownOnChange(const Entry& e, const QString& cell)
+{
+    return e.kind == ImportReportModel::Kind::Change ? Shown(cell) : QString();
+}
+
+// All that sets one column apart from the others.
+struct ReportColumn {
+    const char* title;                // marked for translation, translated where it is shown
+    QString (*text)(const Entry& e);  // the cell of an entry
+    Qt::Alignment align = {};         // empty: the view's default
+};
+
+// In the order of ImportReportModel::Column, whose values index this table.
+constexpr ReportColumn kColumns[] = {
+    {QT_TRANSLATE_NOOP("ImportReportModel", "Line"),
+     [](const Entry& e) { return e.line > 0 ? QString::number(e.line) : QString(); },
+     Qt::AlignRight | Qt::AlignVCenter},
+    {QT_TRANSLATE_NOOP("ImportReportModel", "List"), [](const Entry& e) { return e.table; }},
+    {QT_TRANSLATE_NOOP("ImportReportModel", "Channel"), [](const Entry& e) { return e.row; }},
+    {QT_TRANSLATE_NOOP("ImportReportModel", "Column"), [](const Entry& e) { return e.title; }},
+    {QT_TRANSLATE_NOOP("ImportReportModel", "Old"), [](const Entry& e) { return ShownOnChange(e, e.before); }},
+    {QT_TRANSLATE_NOOP("ImportReportModel", "New"), [](const Entry& e) { return ShownOnChange(e, e.after); }},
+    {QT_TRANSLATE_NOOP("ImportReportModel", "Note"), [](const Entry& e) { return e.note; }},
+};
+static_assert(std::size(kColumns) == ImportReportModel::ColumnCount, "every column needs its line in kColumns");
 
 }  // namespace
 
@@ -63,42 +95,24 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
     const Entry& e = At(index.row());
-    const bool change = e.kind == Kind::Change;
+    const ReportColumn& column = kColumns[index.column()];
+    // Only a note that says something has a tool tip and an icon.
+    const bool noted = index.column() == NoteColumn && !e.note.isEmpty();
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case LineColumn:
-            return e.line > 0 ? QString::number(e.line) : QString();
-        case ListColumn:
-            return e.table;
-        case ChannelColumn:
-            return e.row;
-        case TitleColumn:
-            return e.title;
-        case OldColumn:
-            // Refused and corrected lines leave Old and New blank; their note gives the reason.
-            return change ? Shown(e.before) : QString();
-        case NewColumn:
-            return change ? Shown(e.after) : QString();
-        case NoteColumn:
-            return e.note;
-        default:
-            return {};
-        }
+        return column.text(e);
     case Qt::ToolTipRole:
         // The whole note is shown as a tool tip, in case the cell cuts it.
-        return index.column() == NoteColumn && !e.note.isEmpty() ? e.note : QVariant();
+        return noted ? e.note : QVariant();
     case Qt::DecorationRole:
-        if (index.column() != NoteColumn || e.note.isEmpty())
+        if (!noted)
             return {};
         // A refused line gets the warning icon; any other line with a note gets the information
         // icon.
         return QApplication::style()->standardIcon(e.kind == Kind::Refused ? QStyle::SP_MessageBoxWarning
                                                                            : QStyle::SP_MessageBoxInformation);
     case Qt::TextAlignmentRole:
-        if (index.column() == LineColumn)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return column.align ? QVariant(column.align) : QVariant();
     default:
         return {};
     }
@@ -109,24 +123,9 @@
     // Vertical headers and other roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case LineColumn:
-        return tr("Line");
-    case ListColumn:
-        return tr("List");
-    case ChannelColumn:
-        return tr("Channel");
-    case TitleColumn:
-        return tr("Column");
-    case OldColumn:
-        return tr("Old");
-    case NewColumn:
-        return tr("New");
-    case NoteColumn:
-        return tr("Note");
-    default:
+    if (section < 0 || section >= ColumnCount)
         return {};
-    }
+    return tr(kColumns[section].title);
 }
 
 int ImportReportModel::Count(Kind kind) const
